A pointer press that begins on the game stays alive when a full-screen ad comes up over it. Moving the pointer still drags the scrollbar or scroll area beneath the ad, a pedal under a resting finger is not let go, and if the ad closes before the release, that release can still click or swipe. Once an ad covers the game, presses begun on the game should end: pedals let go, and no drag, click or swipe follows. Such a finger stops counting as a touch and must press afresh afterwards. Presses begun on the ad should keep working.

The rule I want is that a full-screen ad cuts the pointer off from the game beneath it. Today, for a press, that rule is enforced only at its two ends. `PointerDown` records in `onAd` whether an ad is showing, and `EndPress` returns without a click or swipe if an ad is showing at the release. Between those two moments, a press that began on the game carries on as if nothing covered it.

`PointerMove` shows this most directly. It finds the press for the pointer and, if the press has a scrollbar, calls `DragScrollbar` straight away, or handles a `scrollRect` otherwise. It never asks about an ad. A player who is dragging a scrollbar when an ad appears therefore goes on moving a control they can no longer see, and whatever listens to that control probably hears about it too.

Pedals have the same problem without any movement. `AfterFrame` calls `RefreshControls` because a held pedal may have been switched off during the step, but neither the call nor the start of `RefreshControls` considers an ad. If the game leaves the `HoldButton` active under the ad, the button stays pressed for as long as the finger rests on the glass, and the driving control tied to it probably stays held as well.

The third case is the release itself. `EndPress` looks only at the situation at that instant. A rewarded ad ends by itself when its countdown runs out, so the ad can come and go while a finger stays down. The later release then passes the `AdScreenShowing` check and goes on to measure the travel, although the comment there says that such a press is lost under the ad.

Take pointer 1, which goes down at (200, 300) on a `Button`. An ad opens, runs its course and closes, and the pointer goes up at (200, 300). At present `onAd` is false and no ad is showing at the release, so `EndPress` continues with a travel of zero, which is the shape of a click. With the change, the press leaves `presses_` at the end of the frame in which the ad opened, so the release finds no entry for pointer 1 and returns.

I considered repeating the ad check at each place that uses a press. That would stop the drag and could let the pedal go, but it would not cover the third case, because a check made at the release cannot know about an ad that has already closed. The press has to be ended while the ad is there. Setting `onAd` on the old press would not do either: `EndPress` passes such a press to `PressAdScreen`, so a finger that was resting on the game could close the ad just by lifting.

So the press is taken out of `presses_`, which is also how `ReleaseAll` and `PointerCancel` end a press without an outcome. Both of them release the `HoldButton` and then drop the entry. A third copy of that sequence is one too many, so I put it into a helper, `DropPresses`, which takes a predicate for the presses that should end and returns whether there were any. It is a function template because `Press` is a private type of `DesktopInput`, and a new member function would need a declaration in the header.

The order inside `DropPresses` matters. `SetPressed(false)` fires the button's release handlers, and a handler that reached back into this class could change the map while it is being walked. The helper therefore erases the chosen entries first, keeps a `Handle<HoldButton>` for each one that had a hold, and releases the buttons only when the loop is done. Each handle is tested again just before use, since one handler may destroy another button. `PointerCancel` and `ReleaseAll` gain the same order by using the helper.

The check itself goes at the start of `RefreshControls`. `AfterFrame` calls it after every step, and `PointerCancel` calls it too, so an ad that came up during the step is noticed in that same frame, before the controls are worked out. The pedal's release is then already known when the function decides what is held. I ask `AdScreenShowing` only when `presses_` is not empty, so keyboard and gamepad play does not pay for the question.

`PointerMove` still needs a check of its own, because it does not go through `RefreshControls`. An ad can open from a click handler in the middle of a batch of events, and a move of another finger can follow before the step ends. When the press is not an ad press and an ad is showing, it now calls `RefreshControls` and returns. The return has to come before `press` is bound, because the entry it would refer to has just been erased.

`EndPress` keeps its check. By the time it runs, its press is a copy that is no longer in `presses_`, so `DropPresses` cannot have ended it if the ad came up since the last frame. I reword the comment so that the remaining test does not look redundant beside the new one.

Suppose pointer 1 holds a pedal and pointer 2 goes down on the ad that has just opened. `presses_` then has two entries, and only the second has `onAd` set. At present both stay. With the change, the predicate picks pointer 1, the pedal gets `SetPressed(false)`, one entry is left and `DropPresses` returns true, so `RefreshTouches` runs and the reported touch count probably goes from 2 to 1. Pointer 2 is untouched and its release can still close the ad.

There is a visible consequence: a finger that rests on the pedal right through the ad does not take it up again when the ad closes. It has to be lifted and put down anew. I think that is right, since the player's attention was elsewhere, and losing focus already works like this through `ReleaseAll`. Keys and gamepad buttons are not pointer presses, and the new condition leaves them alone.

Tests should hold a pedal, open an ad, run `AfterFrame` and expect the pedal and its control to be released and to stay so after the ad closes. Another should drag a scrollbar, open an ad, move the pointer without a frame in between and expect the value to stay put. A third should press a button, let an ad open and close across frames, and expect no click from the release. A last one should confirm that a press begun on the ad still closes it while an older game press is being dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backends/desktop/ad_overlay.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +29,30 @@
 
 // A press that moves less than this (pixels) is still a click.
 constexpr float kClickSlop = 12.0f;
+
+// Ends the presses that `ends(id, press)` picks, with no click and no swipe, and lets go of their
+// HoldButtons. Returns whether there were any. A template because DesktopInput keeps its press
+// type private.
+template <class Presses, class Ends>
+bool DropPresses(Presses& presses, Ends ends) {
+  // The entries go first and the buttons are released after the loop: a release runs handlers, and
+  // those may change `presses`.
+  std::vector<Handle<HoldButton>> holds;
+  const std::size_t before = presses.size();
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (!ends(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.hold) holds.push_back(it->second.hold);
+    it = presses.erase(it);
+  }
+  const bool dropped = presses.size() != before;
+  // Asked again for each one, because a handler may have destroyed a button further on.
+  for (const auto& hold : holds)
+    if (hold) hold->SetPressed(false);
+  return dropped;
+}
 
 // A stick's or trigger's travel past the dead zone, rescaled to 0..1.
 float PastDeadZone(float value, float deadZone) {
@@ -120,6 +145,13 @@
 // Rebuilds the set from nothing instead of adjusting it, so sources can overlap: with a throttle
 // key held, letting go of the right trigger leaves the throttle on.
 void DesktopInput::RefreshControls() {
+  // An ad over the game ends the presses begun on the game, for good: when it closes before the
+  // finger lifts, the release still does nothing. Presses begun on the ad itself stay. This comes
+  // before the controls are worked out, so a pedal under the ad counts as released below.
+  const auto onGame = [](int, const Press& press) { return !press.onAd; };
+  if (!presses_.empty() && AdScreenShowing()) {
+    if (DropPresses(presses_, onGame)) RefreshTouches();
+  }
   const ControlLayout layout = Input::controlLayout();
   // Keys, buttons, the d-pad and pedals hold a control all the way; a stick or trigger past its
   // threshold holds it too, and gives its amount where nothing digital holds it.
@@ -196,7 +228,9 @@
   // A key still down has been seen as held by now; left in the set, its later key-up would queue a
   // second press.
   downSinceFrame_.clear();
-  RefreshControls();  // a held pedal may have been switched off meanwhile
+  // The step may have switched off a held pedal, or brought up an ad, which ends the presses on
+  // the game.
+  RefreshControls();
 }
 
 void DesktopInput::ReleaseAll() {
@@ -206,9 +240,7 @@
   for (KeyCode key : heldKeys_) Input::SetKeyHeld(key, false);
   heldKeys_.clear();
   downSinceFrame_.clear();
-  for (auto& [id, press] : presses_)
-    if (press.hold) press.hold->SetPressed(false);
-  presses_.clear();
+  DropPresses(presses_, [](int, const Press&) { return true; });
   stickX_ = stickY_ = rightStickX_ = leftTrigger_ = rightTrigger_ = 0;
   dpadLeft_ = dpadRight_ = dpadUp_ = dpadDown_ = false;
   heldButtons_.clear();
@@ -256,6 +288,12 @@
   }
   auto it = presses_.find(pointer);
   if (it == presses_.end()) return;
+  // An ad can come up between two frames, from a click's handler for instance. The refresh ends
+  // this press then, so `it` must not be used after it.
+  if (!it->second.onAd && AdScreenShowing()) {
+    RefreshControls();
+    return;
+  }
   Press& press = it->second;
   if (press.scrollbar) {
     DragScrollbar(*press.scrollbar, pixel);
@@ -284,10 +322,8 @@
 }
 
 void DesktopInput::PointerCancel(int pointer) {
-  auto it = presses_.find(pointer);
-  if (it == presses_.end()) return;
-  if (it->second.hold) it->second.hold->SetPressed(false);
-  presses_.erase(it);
+  const auto cancelled = [pointer](int id, const Press&) { return id == pointer; };
+  if (!DropPresses(presses_, cancelled)) return;
   RefreshTouches();
   RefreshControls();
 }
@@ -297,7 +333,10 @@
     if (AdScreenShowing()) PressAdScreen(Fraction(pixel));
     return;
   }
-  if (AdScreenShowing()) return;  // an ad came up meanwhile: the press is lost under it
+  // An ad came up since the last frame: the press is lost under it. RefreshControls cannot have
+  // ended this one, because it had already left presses_. A press that an earlier refresh found
+  // under an ad never gets here.
+  if (AdScreenShowing()) return;
   const Vector2 travel = pixel - press.start;
   const float distance = glm::length(travel);
   // A HoldButton or scrollbar press makes no swipe, but one on a ScrollRect can, on top of the
